When the inspector's context card fades to new content, only its tint fades. The new title, subtitle and icon replace the old ones on the first repaint, so the words jump while the colour behind them is still moving. The class promises that a new title fades in within one kind of context. During such a fade, please let the old title, subtitle and icon fade out while the new ones fade in. A part that looks the same and stays in place must not flicker or grow paler. A card that is replaced without a fade should look as it does today.

The card keeps two contents. setContent() moves the old one into previous_ and stores the new one in content_, and a running fade then drives progress_ from 0 to 1. The comment at the top of the file says what painting makes of this: progress_ is used for nothing but the blend of the two tints, so the words and the icon's shape change at once. That contradicts the class's own description, which says that a new title or tint fades in over 0.18 s within one kind of context.

The cause is in the painting code. It asks symbolImage() for content_.icon, elides content_.title and upper-cases content_.subtitle, all without looking at previous_. The old words are still in memory during the fade, but they are never drawn. Everything a cross-fade needs is therefore already stored, and only the painting has to change.

Take a title that goes from "Cat" to "Dog" with a fade. Under the present lines, the first repaint at progress_ 0 already shows "Dog" at full strength, while the tint is still entirely the old one. At progress_ 0.25 the title is the same full "Dog". With the new lines, progress_ 0 shows only "Cat", progress_ 0.25 shows "Cat" at opacity 0.75 with "Dog" at 0.25 over it, and progress_ 1 shows only "Dog".

The simplest approach would be to draw every part twice, once from each content, with QPainter::setOpacity() set to 1 - progress_ and then to progress_. That is wrong for a part that does not change. Two copies at 0.5 over each other cover 1 - 0.5 * 0.5, which is 0.75, so an unchanged icon would grow paler halfway and then recover. A fade in which only the title differs would make the icon and the subtitle flicker for no reason.

So the helper crossFade() takes a flag that says whether the part stays. If it stays, or if progress has reached 1, the part is drawn once at full opacity. Otherwise the old part is drawn at 1 - progress and the new one at progress. The helper sets the opacity back to 1 before it returns, so no part can leak its opacity into the next one.

Whether a part stays is a separate question for each of the three. The icon stays when both names are equal, because its rectangle is fixed by the tile and its colour is the blended tint in either case. The subtitle stays when both optionals are equal: its position depends only on whether a subtitle exists, and equal optionals agree on that.

The title needs one more condition. Without a subtitle it is centred alone, and with one it moves up to make room. If the text is the same but a subtitle appears during a fade of the tint, the title has two positions. Comparing the texts alone would make it jump to the new position at once, so titleStays also requires that both contents have a subtitle or that neither has. When they differ, the title fades out at the old height and in at the new one.

For the same reason, the vertical position can no longer be one value computed from content_. I make it a small function of the content, titleTop, and use it for both lines of text. With a title height of 16 and a subtitle height of 12 in a card 50 high, for example, titleTop gives 11 with a subtitle and 17 without. Those are the values the present formula gives for the same heights, so a card that is not fading keeps its layout.

An alternative is to render each content into its own pixmap and blend the two pixmaps. That would need device-pixel-ratio handling and offscreen images, and it would still have the problem of unchanged parts unless the blend were additive. Drawing straight into the widget's painter is shorter and keeps the text rendering as it is. Where the glyphs of two different titles overlap halfway, they cover 0.75 rather than 1, which I accept for so short a transition.

The colours need no second version. The icon and the subtitle already use the blended tint, and both the leaving and the arriving copy can use that same colour, so they match the band and the tile at every step. The title keeps the palette's WindowText colour. Multiplying the opacity on the painter leaves the subtitle's own 0.85 factor intact.

A missing part needs no special treatment. A content without a subtitle draws nothing for that line, so a subtitle that appears simply fades in and one that disappears fades out. An icon name that the symbol set does not have gives a null image, and QPainter draws nothing for one. A change without a fade leaves progress_ at 1, so crossFade() never touches previous_ and the picture is the one the card shows today.

setContent() keeps its logic. A change that arrives while a fade is running still ends that fade, and the content that was arriving becomes the starting point of the next one. The tooltip also still switches at once, which is right for text that the user asks for by hovering. Two comments do need attention: the one at the top of the file becomes false, and the one above fade_->stop() speaks only of the tint, although progress_ at 1 now decides which words show as well.

A test could grab the card, call setContent() with animated true and a new title, and grab it again before the event loop runs. The two images should match, because progress_ is 0 and only the old content shows. A second case could stop halfway and check that an unchanged icon under an unchanged tint keeps its pixels. A third could compare a replacement without a fade with a fresh widget given the same content. The existing checks on isAnimating() should be unaffected, since neither the conditions for starting a fade nor its state change.

@@ -1,8 +1,9 @@
 /*
  * Draws the card and fades its tint from one content to the next. setContent() keeps the last
  * content in previous_, takes over the new one and may run fade_ from 0 to 1, each step of which
- * stores progress_ and asks for a repaint. paintEvent() uses progress_ for nothing but the blend
- * of the two tints, so the words and the icon's shape change at once while the tinted parts fade.
+ * stores progress_ and asks for a repaint. paintEvent() blends the two tints by progress_ and
+ * fades the icon, title and subtitle of previous_ out while those of content_ fade in. A part
+ * that is the same in both, and in the same place, is drawn once at full strength.
  */
 #include "ui/inspector/inspector_context_header_view.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+QFont titleFont() {
+  return systemFont(13, QFont::DemiBold);
+}
+
 QFont subtitleFont() {
   QFont font = monoFont(9, QFont::DemiBold);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
@@ -30,6 +35,31 @@
 QColor withAlpha(QColor color, qreal alpha) {
   color.setAlphaF(color.alphaF() * alpha);
   return color;
+}
+
+// Draws one part of the card: that of `from` at opacity 1 - progress, then that of `to` at
+// progress. A part that stays is drawn once in full, because two copies at 0.5 over each other
+// cover only 0.75 and the part would look paler halfway.
+template <class DrawPart>
+void crossFade(QPainter& painter, const InspectorContextHeader& from,
+               const InspectorContextHeader& to, qreal progress, bool stays,
+               const DrawPart& drawPart) {
+  if (!stays && progress < 1) {
+    painter.setOpacity(1 - progress);
+    drawPart(from);
+    painter.setOpacity(progress);
+  }
+  drawPart(to);
+  painter.setOpacity(1);
+}
+
+// Draws one line of text, cut with an ellipsis when it is wider than `line`.
+void drawLine(QPainter& painter, const QFont& font, const QColor& color, const QString& text,
+              Qt::TextElideMode mode, const QRectF& line) {
+  painter.setPen(color);
+  painter.setFont(font);
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(font).elidedText(text, mode, line.width()));
 }
 
 }  // namespace
@@ -65,8 +95,8 @@
   previous_ = content_;
   content_ = content;
   setToolTip(content.title);
-  // Ends a fade still running from an earlier change. With progress_ at 1 the new tint shows in
-  // full, unless a new fade starts below.
+  // Ends a fade still running from an earlier change. With progress_ at 1 only the new content
+  // shows, unless a new fade starts below.
   fade_->stop();
   progress_ = 1;
   if (fades) {
@@ -106,32 +136,37 @@
   QPainterPath tilePath;
   tilePath.addRoundedRect(tile, 8, 8);
   painter.fillPath(tilePath, withAlpha(tint, 0.12));
-  const QImage icon = symbolImage(content_.icon, 13, tint, devicePixelRatioF());
-  painter.drawImage(QRectF(tile.center().x() - 6.5, tile.center().y() - 6.5, 13, 13), icon);
+  const QRectF iconRect(tile.center().x() - 6.5, tile.center().y() - 6.5, 13, 13);
+  const auto drawIcon = [&](const InspectorContextHeader& content) {
+    painter.drawImage(iconRect, symbolImage(content.icon, 13, tint, devicePixelRatioF()));
+  };
+  crossFade(painter, previous_, content_, progress_, previous_.icon == content_.icon, drawIcon);
 
   const qreal textLeft = tile.right() + 12;
   const qreal textWidth = bounds.width() - textLeft - 12;
-  const QFont titleFont = systemFont(13, QFont::DemiBold);
-  const QFont subFont = subtitleFont();
-  const qreal titleHeight = QFontMetricsF(titleFont).height();
-  // Without a subtitle this is 0, which centres the title alone.
-  const qreal subHeight = content_.subtitle ? QFontMetricsF(subFont).height() : 0;
-  const qreal top = (bounds.height() - titleHeight - subHeight) / 2;
+  const qreal titleHeight = QFontMetricsF(titleFont()).height();
+  const qreal subtitleHeight = QFontMetricsF(subtitleFont()).height();
+  // Without a subtitle the title is centred alone, so it moves when a subtitle comes or goes.
+  const auto titleTop = [&](const InspectorContextHeader& content) {
+    return (bounds.height() - titleHeight - (content.subtitle ? subtitleHeight : 0.0)) / 2;
+  };
 
-  painter.setPen(palette().color(QPalette::WindowText));
-  painter.setFont(titleFont);
-  const QString title =
-      QFontMetricsF(titleFont).elidedText(content_.title, Qt::ElideMiddle, textWidth);
-  painter.drawText(QRectF(textLeft, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   title);
-  if (content_.subtitle) {
-    painter.setPen(withAlpha(tint, 0.85));
-    painter.setFont(subFont);
-    const QString subtitle =
-        QFontMetricsF(subFont).elidedText(content_.subtitle->toUpper(), Qt::ElideRight, textWidth);
-    painter.drawText(QRectF(textLeft, top + titleHeight, textWidth, subHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, subtitle);
-  }
+  const auto drawTitle = [&](const InspectorContextHeader& content) {
+    drawLine(painter, titleFont(), palette().color(QPalette::WindowText), content.title,
+             Qt::ElideMiddle, QRectF(textLeft, titleTop(content), textWidth, titleHeight));
+  };
+  const bool titleStays = previous_.title == content_.title &&
+                          previous_.subtitle.has_value() == content_.subtitle.has_value();
+  crossFade(painter, previous_, content_, progress_, titleStays, drawTitle);
+
+  const auto drawSubtitle = [&](const InspectorContextHeader& content) {
+    if (!content.subtitle) return;
+    const QRectF line(textLeft, titleTop(content) + titleHeight, textWidth, subtitleHeight);
+    drawLine(painter, subtitleFont(), withAlpha(tint, 0.85), content.subtitle->toUpper(),
+             Qt::ElideRight, line);
+  };
+  crossFade(painter, previous_, content_, progress_, previous_.subtitle == content_.subtitle,
+            drawSubtitle);
 }
 
 }  // namespace glimra
